The random-game notation test is meant to fail if it checks almost nothing, but its minimum covers standard and covered games together. The covered games could end at once, or be dealt face up, and the test would still pass. The fixed cases for revealing moves are thin too, because they show a face-down piece alone on its file, on a soldier's square. Each variant should have to do its own share of checks, revealing moves included. Face-down pieces should also be tested in tandems, on horse and cannon squares, and with each identity they can hide.

The random-game test plays sixteen games and makes every odd one covered, through `covered = game % 2 == 1`. All of them add to one counter, `checked`, and at the end the test asks for `checked` to be greater than 10000. The comment above that line says what it is for: the test must not pass on nearly nothing, for instance if games ended at once. A single total cannot guarantee that, because either half of the games can pay for the other.

A worked example shows it. The standard start gives 44 moves in three notations, which is 132 checks, so eight standard games give 1056 checks for their first ply. If later plies stay near that number, ten plies give about 10560. Suppose the deal for the covered variant returned a board with no legal moves, so that all eight covered games added 0. The present assertion compares about 10560 with 10000 and passes, although no covered move was formatted or read.

With separate counters the same situation leaves `checkedCovered` at 0, and `EXPECT_GT(checkedCovered, 5000)` fails. I choose 5000 for each variant because two counts above 5000 always add up to more than 10000. The old requirement therefore still holds in full, and the new one is strictly stronger. Raising the common floor instead would be the smaller change, but it would only demand longer standard games and still would not say which variant did the work.

There is a second way for the covered half to go hollow. If the deal produced pieces that already lie face up, the games would be long and the texts would round-trip, yet the "=" suffix would never occur. For this I count the checks on moves whose origin piece is face down, in `checkedReveals`, and require more than 2000. In the standard layout 43 of the 44 first moves belong to pieces other than the general, and `DealCoveredStart` deals the other fifteen pieces of each colour face down. The first ply of eight games thus gives around a thousand such checks, and the floor asks for more than that one ply.

The same loop can also state a property that it does not check today. It confirms that a text is unique and reads back, but a formatter that dropped the identity, or added one to a face-up piece, might still satisfy both. The header for notation says that the first move of a face-down piece ends in "=" and its true piece, and that a move along the rank is written with a dot in WXF. So an "=" in the output should appear exactly when the origin piece is hidden, and I compare these two facts for each move. The test is on the position before `ApplyMove`, because that call uncovers the piece.

Searching for the character "=" is safe in the Chinese texts as well. The existing row for the covered chariot shows an ASCII "=" there, and no byte of a multi-byte UTF-8 character can equal an ASCII character. One search therefore serves all three notations.

The random games compare the program with itself, so they cannot tell whether a text is the right one. That is the job of the fixed rows, and the two rows at the end of `kRows` that turn a piece over are very much alike. In `kCoveredChariotRed` and `kCoveredHorseBlack` the face-down piece stands on a soldier's starting square with nothing else on its file. Each gives "P9+1" plus an identity. They say nothing about marks, or about squares whose piece moves differently.

The rule most worth pinning down is that a face-down piece counts for the tandem marks as the piece it moves as. In `kCoveredTandemRed` a face-up soldier stands on a5 and a face-down chariot on a3. Both move as soldiers, so a3a4 must be "P-+1=R" and a5a6 must be "P++1". The Black counterpart has the front soldier on i4, since front means the lower rank for Black, and the hidden horse on i6 gives "P-+1=H".

The opposite mistake would be to group by the true identity. `kCoveredBelowChariot` puts a face-up chariot on a7 above a face-down chariot on a3. If hidden identity leaked into the grouping, the upper one would be written as a front chariot. The expected texts are "R9-2" for a7a5 and "P9+1=R" for a3a4, with no mark on either. Such a leak would also give away information that the player is not supposed to have, so it deserves its own rows.

Two more positions move the hidden piece off the soldier squares. A cannon face down on b0 jumps as a horse, so b0c2 is "H8+7=C", and a chariot face down on h7 slides as a cannon for Black, so h7e7 is "C8.5=R". In the Chinese column I use chariots, horses and cannons as the identities, because those names are the same for both colours in the existing expectations. That keeps the new expectations within what is already established.

The remaining identities get a separate test that works with ICCS and WXF. It places each of the six kinds other than the general face down on four squares, two for each side, and expects the same text apart from the last letter. For example, an elephant on a3 must give "a3a4=E" and "P9+1=E". It takes the FEN letters B and N for elephant and horse while the notation letters are E and H, so it also catches a formatter that passes the FEN letter through.

That test also claims each of the six letters for each hidden piece in ICCS. The correct one must read back as the move, and the five others must be refused with "face-down piece is" and the true letter. Today `BadTextIsAnErrorValue` tries one such pair, "a3a4=H" against a chariot. I keep that case and rely on its wording for the other pairs. I do not assert a message for a wrong identity in WXF or Chinese, since nothing there fixes the wording yet.

Some refusals belong in the table of bad texts. In `kCoveredChariotRed`, "a3a5" is a move a chariot could make, but the piece moves as a soldier, so the answer must be "no legal move of Red". "R9+1" must fail in the same way, because no visible chariot stands there. In the tandem position "P-.8" asks the rear soldier to step sideways before the river, which is not legal, although the front one can do so.

All of this stays inside the test code and uses calls that it already makes, so the program's behaviour is untouched. The one point of judgement is the size of the floors. They depend on games lasting a handful of plies on average, which the present total of 10000 over sixteen games already assumes. The generator has a fixed seed, but the standard distributions may draw differently from one library to another, so I prefer floors with plenty of room to exact counts.

@@ -57,6 +57,15 @@
 // soldier's starting square, so this chariot first steps as a soldier.
 const char* const kCoveredChariotRed = "3k5/9/9/9/9/9/*R8/9/9/4K4 w";
 const char* const kCoveredHorseBlack = "4k4/9/9/8*n/9/9/9/9/9/3K5 b";
+// A face-down piece counts for the marks as the piece it moves as: here it is the rear soldier of
+// two, behind a face-up one on a5 for Red and on i4 for Black.
+const char* const kCoveredTandemRed = "3k5/9/9/9/P8/9/*R8/9/9/4K4 w";
+const char* const kCoveredTandemBlack = "4k4/9/9/8*n/9/8p/9/9/9/3K5 b";
+// What it really is does not count: the chariot on a7 and the face-down one on a3 are no tandem.
+const char* const kCoveredBelowChariot = "3k5/9/R8/9/9/9/*R8/9/9/4K4 w";
+// Off the soldiers' squares: a cannon on b0 jumps as a horse, a chariot on h7 slides as a cannon.
+const char* const kCoveredHorseSquareRed = "3k5/9/9/9/9/9/9/9/9/1*C2K4 w";
+const char* const kCoveredCannonSquareBlack = "4k4/9/7*r1/9/9/9/9/9/9/3K5 b";
 const char* const kChariotsBack = "4k4/9/9/9/8R/9/r8/9/9/3K5 w";
 
 struct Row {
@@ -143,6 +152,18 @@
     // A face-down piece moves as its square's piece and shows what it is.
     {kCoveredChariotRed, "a3a4", "P9+1=R", "兵九进一=车"},
     {kCoveredHorseBlack, "i6i5", "P9+1=H", "卒９进１=马"},
+    {kCoveredHorseSquareRed, "b0c2", "H8+7=C", "马八进七=炮"},
+    {kCoveredCannonSquareBlack, "h7e7", "C8.5=R", "炮８平５=车"},
+    // It takes a tandem mark with the pieces it moves like...
+    {kCoveredTandemRed, "a3a4", "P-+1=R", "后兵进一=车"},
+    {kCoveredTandemRed, "a5a6", "P++1", "前兵进一"},
+    {kCoveredTandemRed, "a5b5", "P+.8", "前兵平八"},
+    {kCoveredTandemBlack, "i6i5", "P-+1=H", "后卒进１=马"},
+    {kCoveredTandemBlack, "i4i3", "P++1", "前卒进１"},
+    {kCoveredTandemBlack, "i4h4", "P+.8", "前卒平８"},
+    // ...and none with the pieces it turns out to be.
+    {kCoveredBelowChariot, "a3a4", "P9+1=R", "兵九进一=车"},
+    {kCoveredBelowChariot, "a7a5", "R9-2", "车九退二"},
 };
 
 }  // namespace
@@ -228,6 +249,11 @@
         {kTwoCannonsRed, "炮五进一", "ambiguous"},
         {kThreeSoldiersRed, "兵七平六", "ambiguous"},
         {kCoveredChariotRed, "a3a4=H", "face-down piece is R"},
+        // Face down, the chariot moves as a soldier and is named as one.
+        {kCoveredChariotRed, "a3a5", "no legal move of Red"},
+        {kCoveredChariotRed, "R9+1", "no legal move of Red"},
+        // The front soldier may step sideways, the rear one has not crossed the river.
+        {kCoveredTandemRed, "P-.8", "no legal move of Red"},
         {"startpos", "h2e2=R", "face up"},
     };
     for (const Case& c : cases) {
@@ -238,11 +264,61 @@
     }
 }
 
+// A face-down piece moves as its square's piece whatever it really is, so the text is the same for
+// every identity but for the last letter, and a text that claims another identity is refused.
+TEST(Notation, EveryIdentityOfAFaceDownPiece) {
+    struct Case {
+        const char* FenBefore;  // up to and including the star
+        const char* FenAfter;   // from behind the piece letter
+        const char* FenLetters; // the FEN letters of the identities below, in the same order
+        const char* Iccs;
+        const char* Wxf;
+    };
+    const Case cases[] = {
+        {"3k5/9/9/9/9/9/*", "8/9/9/4K4 w", "ABNRCP", "a3a4", "P9+1"},
+        {"3k5/9/9/9/9/9/9/9/9/1*", "2K4 w", "ABNRCP", "b0c2", "H8+7"},
+        {"4k4/9/9/8*", "/9/9/9/9/9/3K5 b", "abnrcp", "i6i5", "P9+1"},
+        {"4k4/9/7*", "1/9/9/9/9/9/9/3K5 b", "abnrcp", "h7e7", "C8.5"},
+    };
+    // FEN writes elephant and horse as B and N, the move texts as E and H.
+    const std::string identities = "AEHRCP";
+    for (const Case& c : cases) {
+        const int32_t move = Iccs(c.Iccs);
+        for (size_t i = 0; i < identities.size(); ++i) {
+            const std::string fen = std::string(c.FenBefore) + c.FenLetters[i] + c.FenAfter;
+            SCOPED_TRACE(fen);
+            const FenPosition f = Fen(fen);
+            const std::string identity = identities.substr(i, 1);
+            const std::string iccsText = std::string(c.Iccs) + "=" + identity;
+            const std::string wxfText = std::string(c.Wxf) + "=" + identity;
+            EXPECT_EQ(FormatMove(f.Pos, move, Notation::Iccs), iccsText);
+            EXPECT_EQ(FormatMove(f.Pos, move, Notation::Wxf), wxfText);
+            for (const std::string& text : {iccsText, wxfText}) {
+                const ParsedMove parsed = ParseMove(f.Pos, f.SideToMove, text);
+                EXPECT_TRUE(parsed.Ok()) << text << ": " << parsed.Error;
+                EXPECT_EQ(parsed.Move, move) << text;
+            }
+            for (char claimed : identities) {
+                if (claimed == identities[i]) continue;
+                const std::string text = std::string(c.Iccs) + "=" + claimed;
+                const ParsedMove parsed = ParseMove(f.Pos, f.SideToMove, text);
+                EXPECT_FALSE(parsed.Ok()) << text;
+                EXPECT_NE(parsed.Error.find("face-down piece is " + identity), std::string::npos)
+                    << text << ": " << parsed.Error;
+            }
+        }
+    }
+}
+
 // Over many positions of real play, in both variants, every legal move's text is its own and reads
 // back as that move.
 TEST(Notation, EveryLegalMoveHasItsOwnTextInRandomGames) {
     std::mt19937 rng(20240611);
-    int checked = 0;
+    // Counted apart, so that the games of one variant cannot make up for those of the other.
+    int checkedStandard = 0;
+    int checkedCovered = 0;
+    // How many of the covered checks were on a move that turns a piece over.
+    int checkedReveals = 0;
     for (int game = 0; game < 16; ++game) {
         const bool covered = game % 2 == 1;
         // The lambda takes hi as exclusive, while uniform_int_distribution includes its upper
@@ -263,7 +339,11 @@
                     const ParsedMove back = ParseMove(pos, side, text, legal);
                     ASSERT_TRUE(back.Ok()) << text << " in " << ToFen(pos, side) << ": " << back.Error;
                     EXPECT_EQ(back.Move, m) << text << " in " << ToFen(pos, side);
-                    ++checked;
+                    // An identity is shown exactly when the piece is still face down.
+                    const bool reveals = GetPieceHidden(pos.At(MoveFromX(m), MoveFromY(m))) != 0;
+                    EXPECT_EQ(text.find('=') != std::string::npos, reveals) << text << " in " << ToFen(pos, side);
+                    ++(covered ? checkedCovered : checkedStandard);
+                    if (reveals) ++checkedReveals;
                 }
             }
             // The move is played only after the three notations are done, because its text has
@@ -272,9 +352,14 @@
             side = Opposite(side);
         }
     }
-    // Keeps the test from passing on nearly nothing, for instance if games ended at once. The
-    // standard start alone gives 44 moves in three notations, 132 checks.
-    EXPECT_GT(checked, 10000);
+    // Keeps the test from passing on nearly nothing, for instance if the games of one variant ended
+    // at once. The standard start alone gives 44 moves in three notations, 132 checks, so eight
+    // games give 1056 for their first ply.
+    EXPECT_GT(checkedStandard, 5000);
+    EXPECT_GT(checkedCovered, 5000);
+    // All but the generals are dealt face down, so a covered game that gets past its first ply has
+    // many moves that turn a piece over. Few of them would mean the deal came out face up.
+    EXPECT_GT(checkedReveals, 2000);
 }
 
 TEST(Notation, NamesOfTheNotations) {
